The two-line benchmark counts a request that ended with an error exactly like an answered one. A line whose requests time out or are ignored can therefore still meet the goals, and the run reports success without a word about it. Rates should count answered requests only. After each round, the failed requests should be shown per line and phase, with their error text and number. Any failure in a measured phase should make the run exit with 1; the settling run stays exempt. A phase's figures must include its last request.

The handler that `next()` gives to `submit` takes a `const Result&` without a name, increments `done` and calls `next()` again. The result is therefore never looked at, and `done` counts ended requests, not answered ones. `run` then divides the growth of `done` by `seconds` and calls that the rate, so an error and an answer weigh the same.

That undermines the verdict, because the goals are ratios. `ra` is the median rate together divided by the median rate alone, and a fault that is present in both phases cancels out. The benchmark would then compare two equally broken situations and find them equal.

Take a line that never answers, and suppose one request takes about 6 s to give up, which follows from the server's default of six transmissions at 1000 ms each. In a 5 s phase, one request ends at about 6 s, so `done` grows by 1 and the rate is about 0.17 both alone and together. Under the present lines `ra` is about 1.0 and passes `ra >= 0.97`. With only answers counted, both rates are 0, `ra` is 0 divided by 0, and the comparison with NaN is false. The failure tally is also above zero, so the result is 1 for a reason that can be read in the output.

The subtler case is a single failure. Suppose the first line ends 100 requests in 5.0 s alone, and 99 together, of which one has a bad checksum. Today that gives 20.0 and 19.8 requests per second, a ratio of 0.99, and nothing in the output mentions the bad checksum. Counting answers only gives 98 and 19.6, a ratio of 0.98, which still meets the goal. The corrected rate alone therefore does not catch it, and the verdict needs its own condition that no request failed.

The `Result` already carries what I need: `ok()` says whether the request was answered, and `text` holds the error in the status block's words. I keep a map from error text to count in each `Line`. A plain counter would be shorter, but "T.O. WAITING ANSWER" and "BAD CHECKSUM" point to different faults, and whoever reads a failed run wants to know which one it was. The map stays empty in a healthy run, so an answered request costs one extra branch and does not disturb the processor time being measured.

Reading that map from the main thread needs care. `stop()` presently waits until `acceptsRequest()` is true, but the server counts as asleep before it calls the request's handler. `stop()` can thus return while the last handler is still about to count its result. With an atomic `done`, that costs at most one request in a rate. With a map, it would be a data race, and a failure of the very last phase could be lost altogether.

I considered a mutex around the map. It would remove the data race, but a late failure would still land in the next phase, or in none after the final round. What is really needed is for `stop()` to wait for the handler itself, so I count the requests whose handler has not finished in `unfinished`, and `stop()` waits until that count is zero.

The order inside the handler matters here. `next()` increments `unfinished` before it submits, and the handler decrements it only after its own call of `next()` has returned. If a handler has passed the `polling` check just before `stop()` clears the flag, the new request is already counted when the old one is given back. The count therefore cannot touch zero in the middle of the chain, and zero means that no handler is running and none will follow.

Once `stop()` has returned, the map belongs to the main thread until the next `start()`, so no lock is required. The atomic decrement and the load that sees zero order the handler's writes before the main thread's reads. In the other direction, the hand-over through `submit` probably gives the same guarantee, since the server has to publish the request and its handler to its worker anyway.

`run` moves the map out into the `Phase` with `std::exchange`, which leaves an empty one behind. Each phase thus starts clean without a separate reset. It also settles what happens to the one-second run before the measurement: its return value is ignored, so failures while the lines settle are discarded. That is deliberate, since a time-out while everything starts up says nothing about two lines sharing a process.

After the line for each round, the program prints one line per error text for each of the four combinations of line and phase, and adds up the counts. I leave the existing round line and the two goal lines as they are, and a healthy run gains only one closing line with a total of 0. The exit status becomes 0 only if that total is zero and the three present conditions hold.

One odd combination deserves a check. If a line answers nothing alone but works together, `ra` is a positive number divided by zero, which is infinity and satisfies `ra >= 0.97`. The tally covers this, because every phase submits at least one request per active line through `start()` and waits for its result. An unanswered phase therefore always contributes at least one failure, and the run ends with 1.

What a check should pin down is the exit status and the closing count. Two healthy simulators should give a count of 0 and leave the verdict to the three ratios. Stopping one simulator after the settling run should give a non-zero count, a printed line with the error text, and exit status 1. A failure confined to the last request of the last phase is the case worth forcing, because it depends on `stop()` waiting for the handler.

@@ -3,7 +3,9 @@
 // alone) and the process's processor time (goal at most 2.1 times that of
 // one line alone). Two simulators at 9600 8E2 on two pseudo-terminals; each
 // server polls from its results, the next request handed over by the
-// handler of the last.
+// handler of the last. Only answered requests count towards a rate; those
+// that ended with an error are told by their error text, and one of them in
+// a measured phase is enough to miss the goals.
 //
 // usage: bench_two_lines [seconds per phase] [rounds]
 
@@ -15,15 +17,31 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 using kvr::protocol::Result;
 using kvr::protocol::TProtocol;
+
+// How many requests ended with each error text.
+using Failures = std::map<std::string, long>;
+
+// Prints the failures of one line in one phase, a line for each error text,
+// and returns how many there were.
+long tellFailures(const char* where, const Failures& failures) {
+    long sum = 0;
+    for (const auto& [text, count] : failures) {
+        std::printf("  %s: %ld failed with \"%s\"\n", where, count, text.c_str());
+        sum += count;
+    }
+    return sum;
+}
 
 struct Line {
     Line(std::uint8_t com) : server(kvr::protocol::ownPort()) {
@@ -34,27 +52,44 @@
         polling = true;
         next();
     }
+    // Returns once the last request's handler has run: its result is counted
+    // then, and the failures are the caller's until the next start. (The
+    // server accepts a request already before it calls the handler.)
     void stop() {
         polling = false;
-        while (!server.acceptsRequest())
+        while (unfinished > 0)
             std::this_thread::sleep_for(1ms);
     }
     void next() {
         if (!polling) return;
+        // Counted before the handler that calls this gives its own request
+        // back, so that the count is 0 only when the polling has ended.
+        ++unfinished;
         while (!server.submit(kvr::protocol::requestTo(kvr::protocol::ReqEnq5, 1),
-                              [this](const Result&) {
-                                  ++done;
+                              [this](const Result& result) {
+                                  count(result);
                                   next();
+                                  --unfinished;
                               }))
             std::this_thread::sleep_for(1ms);
     }
+    void count(const Result& result) {
+        if (result.ok())
+            ++done;
+        else
+            ++failures[result.text];
+    }
     TProtocol server;
     std::atomic<bool> polling{false};
-    std::atomic<long> done{0};
+    std::atomic<long> done{0};      // requests answered
+    std::atomic<int> unfinished{0}; // requests whose handler has not ended
+    // Written by the handler while the line polls, read once it is stopped.
+    Failures failures;
 };
 
 struct Phase {
     double rateA = 0, rateB = 0, cpu = 0;
+    Failures failedA, failedB;
 };
 
 Phase run(Line* a, Line* b, std::chrono::milliseconds length) {
@@ -72,6 +107,9 @@
     p.cpu = kvr::bench::cpuSeconds() - cpu0;
     if (a) p.rateA = (a->done - doneA) / seconds;
     if (b) p.rateB = (b->done - doneB) / seconds;
+    // Moved out, so that the next phase starts with none.
+    if (a) p.failedA = std::exchange(a->failures, {});
+    if (b) p.failedB = std::exchange(b->failures, {});
     return p;
 }
 
@@ -94,9 +132,12 @@
     auto simB = sim("COM2");
     Line a(1), b(2);
     std::this_thread::sleep_for(300ms);
-    run(&a, &b, 1s); // the controllers' values sent once, the lines settled
+    // The controllers' values sent once, the lines settled; what fails here
+    // is not held against the run.
+    run(&a, &b, 1s);
 
     std::vector<double> aloneA, aloneB, aloneCpu, bothA, bothB, bothCpu;
+    long failed = 0;
     const auto length = std::chrono::milliseconds(seconds * 1000);
     for (int round = 0; round < rounds; ++round) {
         const Phase pa = run(&a, nullptr, length);
@@ -112,6 +153,10 @@
                     "together %.1f and %.1f req/s, %.3f s\n",
                     round + 1, pa.rateA, pb.rateB, pa.cpu, pb.cpu, both.rateA, both.rateB,
                     both.cpu);
+        failed += tellFailures("first line alone", pa.failedA);
+        failed += tellFailures("second line alone", pb.failedB);
+        failed += tellFailures("first line together", both.failedA);
+        failed += tellFailures("second line together", both.failedB);
     }
     const double ra = median(bothA) / median(aloneA);
     const double rb = median(bothB) / median(aloneB);
@@ -122,5 +167,6 @@
     std::printf("two lines at once: processor time %.2f times one line alone (goal at most "
                 "2.1)\n",
                 cpu);
-    return ra >= 0.97 && rb >= 0.97 && cpu <= 2.1 ? 0 : 1;
+    std::printf("all measured phases: %ld requests failed (goal 0)\n", failed);
+    return failed == 0 && ra >= 0.97 && rb >= 0.97 && cpu <= 2.1 ? 0 : 1;
 }
